Several display layout tests check only one side of a rule that works both ways. Fit display has no case where a still picture leaves room at its sides. A turning true-size picture is checked for its width only, not for its position or its side bands. True-size centring lacks a picture taller than the client, and scrolling lacks moves that land exactly on a limit. The bounce is followed only just past its turn at the far edge. Please cover these opposite cases too, so that a slip in one direction cannot pass unnoticed. All present checks should stay.

The layout functions treat width and height, or the two ends of a range, in mirrored ways. The tests I am looking at mostly take one member of each pair. A swapped axis or a wrong sign could therefore survive them. I want to add the missing counterparts with numbers that can be worked by hand, and leave every existing expectation as it is.

The bounce shows the gap most clearly. The loop runs while `tick < 25`, with a step of 5, a picture length of 600 and a client length of 500. The position is 100 at index 20 and 95 at index 21. Three more ticks bring it to 80 at index 24, and there the loop ends. The view never travels back to 0, so nothing checks that it turns there after a real trip across the picture.

With 42 ticks the same loop covers the whole journey. From 95 at index 21 the view loses 5 per tick and reaches 0 at index 40. On the next tick the step is -5 and the scroll is 0, so the step turns to 5 and the position at index 41 is 5. I also want to check that `step` itself ends at 5, because `BounceStep` updates it through a reference. The recorded positions up to index 24 do not depend on how long the loop runs, so the existing checks keep their meaning. I prefer extending this loop to a second simulation, which would only repeat the same setup.

For fit display, the neighbouring case puts 640 x 480 into 636 x 480, so the width limits and the result is 636 x 477. The counterpart is the same picture in 700 x 480. The whole percentages are 109 for the width and 100 for the height, so the height limits. The picture stays 640 x 480, and the 60 spare columns are halved, which gives `x` 30 and `y` 0. This case fails if the horizontal margin is forgotten or put on the wrong axis.

The spin needs both signs of the width, because a negative width means a mirrored picture whose `x` is its right edge. For the unmirrored half I take `FitDrawRect` with a 400 x 300 picture in a client of the same size at phase 10. The sine of 1.0 times 400 is about 336.6, cut to 336, so `x` is 32 and the bands end at 32 and begin at 368. The mirrored fit case is probably pinned already, so I do not repeat it here.

For the mirrored half I use `TrueSizeSpinRect`, where the existing check at phase 5 and rotation 10 looks only at the width of 143. At phase 40 and rotation 10, the sine of 4.0 times 300 is about -227.04, cut to -227. Centring in 500 columns gives 727 halved by a shift, which is 363. The band on the left then ends at 136 and the one on the right begins at 363. The height should stay 200, since a true-size spin changes only the width. Both products lie far enough from the next whole number that floating-point rounding cannot change the result.

`TrueSizeOrigin` is tested with a 1000 x 300 picture in a 500 x 400 client, which overflows horizontally and is centred vertically. A 300 x 1000 picture is the transposed situation and must give 100 and 0. A picture exactly as large as the client belongs beside it, with both offsets 0, because that is where "smaller" stops being true.

`ClampScroll` has a move stopped at 0, one stopped at 500 and one in the middle. None of them lands exactly on a limit, and none starts at the far limit and moves back. Going from 450 by 50 must give 500, from 50 by -50 must give 0, and from 500 by -50 must give 450. Those three catch a limit that is off by one or a position that sticks at the end.

I leave out pictures smaller than the client for `ClampScroll`, because its range would then be inverted and the declared contract does not say what should come back. I also avoid a bounce range that is not a multiple of the step, since the exact tick of the turn would then be my inference. The program itself needs no change for any of this, and the tests use only functions and types that the included headers already declare.

@@ -13,6 +13,16 @@
     EXPECT_EQ(r.width, 644);
     EXPECT_EQ(r.height, 483);
     EXPECT_EQ(r.x, -2);
+    EXPECT_EQ(r.y, 0);
+}
+
+TEST(DisplayLayout, FitLimitedByTheHeightIsCentredHorizontally) {
+    // 640 x 480 in 700 x 480: 109 against 100 percent, so the height limits
+    // and the 60 spare columns are shared between the sides.
+    DrawRect r = FitDrawRect(SIZE{640, 480}, SIZE{700, 480}, false, 0);
+    EXPECT_EQ(r.width, 640);
+    EXPECT_EQ(r.height, 480);
+    EXPECT_EQ(r.x, 30);
     EXPECT_EQ(r.y, 0);
 }
 
@@ -39,6 +49,24 @@
     EXPECT_EQ(TrueSizeSpinRect(SIZE{300, 200}, SIZE{500, 400}, 5, 10).width, 143);
 }
 
+// By hand again: sin(1.0) x 400 = 336.6, cut to 336;
+// sin(4.0) x 300 = -227.04, cut to -227; x = (500 + 227) >> 1 = 363.
+TEST(DisplayLayout, SpinBandsInBothHalvesOfATurn) {
+    DrawRect front = FitDrawRect(SIZE{400, 300}, SIZE{400, 300}, true, 10);
+    EXPECT_EQ(front.width, 336);
+    EXPECT_EQ(front.x, 32);
+    SideBands bands = SpinSideBands(front);
+    EXPECT_EQ(bands.left, 32);
+    EXPECT_EQ(bands.right, 368);
+    DrawRect back = TrueSizeSpinRect(SIZE{300, 200}, SIZE{500, 400}, 40, 10);
+    EXPECT_EQ(back.width, -227);
+    EXPECT_EQ(back.height, 200);
+    EXPECT_EQ(back.x, 363);
+    bands = SpinSideBands(back);
+    EXPECT_EQ(bands.left, 136);
+    EXPECT_EQ(bands.right, 363);
+}
+
 TEST(DisplayLayout, TrueSizeCentresOnlyWhatIsSmaller) {
     POINT small = TrueSizeOrigin(SIZE{300, 200}, SIZE{500, 400});
     EXPECT_EQ(small.x, 100);
@@ -46,12 +74,23 @@
     POINT wide = TrueSizeOrigin(SIZE{1000, 300}, SIZE{500, 400});
     EXPECT_EQ(wide.x, 0);
     EXPECT_EQ(wide.y, 50);
+    POINT tall = TrueSizeOrigin(SIZE{300, 1000}, SIZE{500, 400});
+    EXPECT_EQ(tall.x, 100);
+    EXPECT_EQ(tall.y, 0);
+    // Exactly the client's size is not smaller.
+    POINT same = TrueSizeOrigin(SIZE{500, 400}, SIZE{500, 400});
+    EXPECT_EQ(same.x, 0);
+    EXPECT_EQ(same.y, 0);
 }
 
 TEST(DisplayLayout, ScrollStaysInsideThePicture) {
     EXPECT_EQ(ClampScroll(0, -10, 1000, 500), 0);
     EXPECT_EQ(ClampScroll(450, 100, 1000, 500), 500);
     EXPECT_EQ(ClampScroll(100, 50, 1000, 500), 150);
+    // Both limits can be reached exactly, and the far one left again.
+    EXPECT_EQ(ClampScroll(450, 50, 1000, 500), 500);
+    EXPECT_EQ(ClampScroll(50, -50, 1000, 500), 0);
+    EXPECT_EQ(ClampScroll(500, -50, 1000, 500), 450);
 }
 
 TEST(Bounce, TurnsAtEachEdgeAsTheTicksFindIt) {
@@ -59,7 +98,7 @@
     int step = 5;
     int scroll = 0;
     std::vector<int> positions;
-    for (int tick = 0; tick < 25; ++tick) {
+    for (int tick = 0; tick < 42; ++tick) {
         const int dx = BounceStep(step, true, scroll, 600, 500);
         scroll = ClampScroll(scroll, dx, 600, 500);
         positions.push_back(scroll);
@@ -71,6 +110,10 @@
     EXPECT_EQ(positions[20], 100);
     // At 100 the step turns and the view comes back.
     EXPECT_EQ(positions[21], 95);
+    // Back at 0 the step turns once more and the next round begins.
+    EXPECT_EQ(positions[40], 0);
+    EXPECT_EQ(positions[41], 5);
+    EXPECT_EQ(step, 5);
     // A direction without overflow keeps its step.
     int still = 5;
     EXPECT_EQ(BounceStep(still, false, 0, 300, 500), 5);
